The ACK latency benchmark measures a single transfer size, the full 32 KB reply image. Its figures therefore cannot show whether the time to answer a packet is a fixed cost or grows with the size of the image. Please have it also measure replies of roughly 1 KB, 8 KB and 16 KB, each reported as a separate result that can be compared with the full image. Every result should state its image size in bytes, and throughput must be based on that size. The existing 32 KB benchmark keeps its name and workload.

The benchmark body is tied to one reply size in three places. It stores 28 dives in the simulated box, it accepts a transfer only when `ReceivedCount()` reaches 32768, and it multiplies the number of images by 32768 for `SetBytesProcessed`. The existing comment gives the arithmetic: 5 + 28 * 1170 data bytes make 32765, and the image is 32768 bytes. Nothing in the registration lets a run choose another size.

That is a real limit for a latency figure. If the median rises after a change in the transfer core, a single size cannot tell whether each packet carries a new fixed cost or whether the core does work proportional to the image on each packet. The second case matters more, because it would be nearly invisible on short replies and worst on full ones. Comparing the median across several image sizes separates the two.

The dive count is the natural parameter, because the box builds its reply from `DiveBlocks` and the existing loop already fills that vector. Each block has an 18-byte header and 1152 profile bytes, which gives the 1170 in the comment. An image then takes 2 length bytes, 5 further data bytes, 1170 bytes per dive and one XOR byte. I want that sum in one small `constexpr` function, `ImageBytes`, so that the completeness check and the throughput use the same number. A `static_assert` ties 28 dives to 32768 bytes, so a later change to the profile length cannot silently turn the 32 KB benchmark into something else.

I considered putting `Arg` values directly on `BM_AckAfterLastByte32KImage`. That would append an argument to the name of the existing result, and the name would be wrong for the smaller sizes. Shortening the profile instead of the dive count would also change the size, but it would alter the shape of each stored dive as well. So I move the body into `RunAckAfterLastByte`, which takes the dive count, keep the existing benchmark as a thin wrapper that passes 28, and register a second benchmark that reads its count from `state.range(0)`.

The counts 1, 7 and 14 give useful sizes. One dive makes 8 + 1170 = 1178 bytes, seven make 8198 and fourteen make 16388, so the last two sit close to a quarter and a half of the full image. With at most 128 payload bytes in a packet, those replies need 10, 65 and 129 packets, against 256 for the full image. All of them stay below the 32770-byte image buffer of the `Kelwin` configuration. A 29th dive would make 33938 bytes, which the core refuses, so the comment beside the limit should say that 28 is the most that fits.

The completeness check shows why the size has to reach every place. With one dive stored and the present condition, a perfect transfer of 1178 bytes satisfies `core.ReceivedCount() < 32768` and is reported as "transfer failed". With the condition comparing against `imageBytes`, 1178 is not below 1178 and the image counts. Throughput has the same flaw: five such images would be credited with 163840 bytes under the present multiplication, whereas the new one gives 5890. For 28 dives both expressions keep their present values, 32768 per image and 163840 for five.

The smallest image yields few samples, so its 99th percentile probably coincides with its maximum. The median is therefore the figure to compare across sizes, and I leave the percentile counters as they are. I add an `image_bytes` counter to every result, including the 32 KB one, so that a reader need not convert dives to bytes. This is the one visible addition to the existing result.

The benchmark's own checks serve as the test here: each size must end with `mrOk`, a valid image and at least the computed number of bytes, otherwise the run is marked as an error. The `static_assert` pins the full size at compile time. I expect the same request to return all stored dives for the smaller counts, as it does for 28, and a first run should confirm that.

@@ -1,6 +1,7 @@
 // How fast the transfer window answers: the time from the last byte of a packet
-// reaching the program to its ACK leaving, over a whole 32 KB reply image from the
-// simulated box running without line delay, on the programs' real clock.
+// reaching the program to its ACK leaving, over a whole 32 KB reply image and over
+// smaller ones (does the answer slow down as the image grows?), from the simulated box
+// running without line delay, on the programs' real clock.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -69,7 +70,21 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void BM_AckAfterLastByte32KImage(benchmark::State& state) {
+// Every stored dive has the same size: the 18-byte header and the profile.
+constexpr std::size_t kProfileBytes = 1152;
+constexpr std::size_t kDiveBlockBytes = 18 + kProfileBytes;
+// The most dives of that size that fit Kelwin's image buffer.
+constexpr std::uint32_t kFullImageDives = 28;
+
+// Size of the reply image: L (2 bytes), 5 data bytes besides the dives, the dives, XOR.
+constexpr std::size_t ImageBytes(std::uint32_t dives) {
+    return 2 + 5 + dives * kDiveBlockBytes + 1;
+}
+static_assert(ImageBytes(kFullImageDives) == 32768, "the full image is 32 KB");
+
+// The measurement itself, with that many dives stored in the box.
+void RunAckAfterLastByte(benchmark::State& state, std::uint32_t dives) {
+    const std::size_t imageBytes = ImageBytes(dives);
     TQtClock clock;
     TSimPort sim(clock);
     sim.SetMirrorBytes(true);
@@ -83,10 +98,9 @@
     timing.PacketGapMs = 0;
     sim.Box().SetTiming(timing);
     TSimMemory& m = sim.Box().Memory();
-    // 32 KB of dives: 5 + 28 * 1170 = 32765 data bytes, an image of 32768 bytes.
-    for (std::uint32_t i = 0; i < 28; ++i)
-        m.DiveBlocks.push_back(
-            TSimMemory::MakeDiveBlock(m.Serial, m.HwSw, 1000 + i, std::vector<std::uint8_t>(1152, 0x5A)));
+    for (std::uint32_t i = 0; i < dives; ++i)
+        m.DiveBlocks.push_back(TSimMemory::MakeDiveBlock(
+            m.Serial, m.HwSw, 1000 + i, std::vector<std::uint8_t>(kProfileBytes, 0x5A)));
     TimingPort port(sim);
     TTransferCore core(clock, port, TTransferConfig::Kelwin());
     const std::vector<std::uint8_t> request =
@@ -105,7 +119,7 @@
         core.SendCommand(request);
         const ModalResult r = core.RunModal(120000);
         state.PauseTiming();
-        if (r != mrOk || !core.ImageValid() || core.ReceivedCount() < 32768) {
+        if (r != mrOk || !core.ImageValid() || core.ReceivedCount() < imageBytes) {
             state.SkipWithError("transfer failed");
             break;
         }
@@ -117,9 +131,27 @@
     state.counters["ack_median_us"] = Percentile(port.LatenciesUs, 0.5);
     state.counters["ack_p99_us"] = Percentile(port.LatenciesUs, 0.99);
     state.counters["ack_max_us"] = Percentile(port.LatenciesUs, 1.0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(images) * 32768);
+    state.counters["image_bytes"] = static_cast<double>(imageBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(images * imageBytes));
+}
+
+void BM_AckAfterLastByte32KImage(benchmark::State& state) {
+    RunAckAfterLastByte(state, kFullImageDives);
 }
 BENCHMARK(BM_AckAfterLastByte32KImage)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller images of 1178, 8198 and 16388 bytes, to compare with the full one.
+void BM_AckAfterLastByteByDives(benchmark::State& state) {
+    RunAckAfterLastByte(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AckAfterLastByteByDives)
+    ->ArgName("dives")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
